After the host has slept or stalled, two effects timers judge by a mark from before the standstill. If the release of Escape is missed, the next fresh press is taken for the old one, so a short tap can pass for a long hold and show a hidden screen. The effects watchdog also blames the server when the standstill falls before its first check. A fresh press of Escape should be timed from its own start, and a long standstill before the first check should not end the effects. Key repeats must still not restart a hold.

Two values here measure time from a mark without asking whether the mark still holds. `EscapeHold::key` keeps `downSince` from the first press until a release arrives, and `EffectsLease::fire` treats its first call as on time whatever the clock says. Both assumptions are sound while the process runs steadily, and both break when the host sleeps or stalls at the wrong moment.

In `key`, a press returns early whenever `downSince` is set, and the `isRepeat` argument is not even named. That early return is right for key repeats, which belong to the same press. It is wrong for a fresh press that arrives because the release in between was missed, which can probably happen around sleep. The fresh press then inherits the old start time. It also inherits `fired`, so if the old hold has already fired, the new one is probably never reported.

With values: `key(true, false, 10.0)` sets `downSince` to 10.0, the release is missed, and `key(true, false, 50.0)` changes nothing. A check at 50.1 then measures 40.1 seconds, far beyond the 3.0 of `escapeHoldSeconds`, although the key has been down for a tenth of a second. With the new condition the second press sets `downSince` to 50.0 and clears `fired`, so the same check measures 0.1 seconds. A repeat, `key(true, true, 11.0)`, still leaves 10.0 in place.

The information needed is already passed in: the X11 watch hands over whether the press carries the repeat flag. I therefore prefer reading `isRepeat` to guessing a missed release from a long gap between presses, which would need another time limit and would confuse a keyboard that does not repeat with a lost event. A repeat with no open hold still starts one, as it does now, because the key is evidently down. The one condition on the platform side is that repeats are flagged as such; an unflagged repeat would restart the hold, so that still has to be checked on the X11 watch.

In `fire`, `onTime` is true whenever `lastFire` is empty. The expiry test then compares `now` with `serverBeat`, which the constructor sets to the construction time. For `EffectsLease(100.0)` followed by a first `fire(160.0)`, the present code sets `expired`, since 60 seconds exceed the `leaseSeconds` of 8.0. Nothing was checking during that minute either, so this is the same standstill that the else branch forgives on later fires.

The gap before the first fire needs a starting point, and `serverBeat` is the natural one: it is the construction time or a newer beat. Using it when `lastFire` is empty sends the example into the else branch, where `serverBeat` becomes 160.0 and `expired` stays false. If the server does beat at 159.0, the gap is one second and the fire counts as on time. Setting `lastFire` at construction would also work, but the constructor lives in the header, and an empty `lastFire` is a state that equality comparisons can see.

The cost is that a server which is really dead before a late first fire is noticed only after another lease has run out. The else branch already accepts that delay for later fires, so the first one merely follows the same rule. The boundary does not move: a gap of exactly 8.0 seconds is on time, and silence of exactly 8.0 seconds is not expiry. Since the same comparison now serves the watchdog's own gap, the ping and the server beat, I give it one small helper so that the three cannot drift apart.

A test for the hold should press at 10.0, press again without the repeat flag at 50.0, and expect no firing at 50.1 but a firing at 53.0. It should also repeat the sequence after the first hold has fired, and confirm that flagged repeats leave the start alone. For the lease, a first fire 60 seconds after construction should not expire, while a first fire after 2 seconds followed by steady fires without any beat should expire once the silence passes 8.0 seconds.

@@ -9,6 +9,9 @@
 namespace {
 
 std::uint64_t millis(int seconds) { return static_cast<std::uint64_t>(std::max(seconds, 0)) * 1000; }
+
+// Whether no more than one lease has passed since `since`; both in seconds.
+bool withinLease(double since, double now) { return now - since <= FxLimits::leaseSeconds; }
 
 }  // namespace
 
@@ -22,14 +25,17 @@
     return true;
 }
 
-void EscapeHold::key(bool down, bool /*isRepeat*/, double at) {
-    if (down) {
-        if (downSince) return;
-        downSince = at;
-        fired = false;
-    } else {
+void EscapeHold::key(bool down, bool isRepeat, double at) {
+    if (!down) {
         reset();
+        return;
     }
+    // Repeats belong to the press that is already being timed. A fresh press
+    // while a hold is still open means that the release in between was
+    // missed, so neither the old start nor the old firing counts for it.
+    if (downSince && isRepeat) return;
+    downSince = at;
+    fired = false;
 }
 
 void EscapeHold::reset() {
@@ -86,15 +92,20 @@
 void EffectsLease::mainAnswered() { pingSentAt.reset(); }
 
 EffectsLease::Fire EffectsLease::fire(double now) {
-    const bool onTime = !lastFire || now - *lastFire <= FxLimits::leaseSeconds;
+    // Before the first fire the gap is measured from the newest beat, which is
+    // the construction time as long as the server has not beaten yet.
+    const double previous = lastFire.value_or(serverBeat);
+    const bool onTime = withinLease(previous, now);
     lastFire = now;
     Fire result;
     if (onTime) {
-        result.expired = (pingSentAt && now - *pingSentAt > FxLimits::leaseSeconds) ||
-                         now - serverBeat > FxLimits::leaseSeconds;
+        const bool mainSilent = pingSentAt && !withinLease(*pingSentAt, now);
+        const bool serverSilent = !withinLease(serverBeat, now);
+        result.expired = mainSilent || serverSilent;
     } else {
-        // The whole process stood still: neither the server nor the main
-        // thread could answer meanwhile, so the gap counts against neither.
+        // The whole process stood still, perhaps before the first fire:
+        // neither the server nor the main thread could answer meanwhile, so
+        // the gap counts against neither.
         serverBeat = now;
         if (pingSentAt) pingSentAt = now;
     }
